The monitor tests never set the system time ahead, and the rule checks never judge a handshake time later than the wall clock. Cover both, so that a change of the system time cannot bring "no_handshake" or a background refresh early, or age a handshake, without a test failing.

The controller keeps two time lines. `noHandshakeDue` and `refreshDue` compare monotonic times, while `handshakeFresh` and `handshakeStale` compare wall times, because the device reports its handshakes in wall time. The monitor tests set the wall clock back while connected, but never ahead. That leaves a gap: if one of the two monotonic rules were measured on the wall clock by mistake, setting the time back would only delay it, whereas setting it ahead would fire it at once. The rule checks have a similar gap, since their cases start at zero seconds after the handshake and go up, so `now - handshake` is never negative.

For the first gap I want a flow test rather than another rule check. The types already stop a wall time from being passed to `noHandshakeDue`, so the remaining risk is in how the monitor uses its clocks. The test ticks once, sets the wall clock 24 hours ahead and ticks to 15 seconds after the start. On the monotonic line 15 s is not more than 15 s, so there is no error yet, whereas a wall-based measure would read 24 hours and 15 seconds and raise it. One more tick gives 16 s, and "no_handshake" is due. The count of started tasks must not change up to the 15-second mark, because a refresh needs more than 60 real seconds. The page's `nowMs` must still follow the new wall time.

For the second gap, two direct checks after the loop are enough. With the handshake at `w0` and the wall clock at `w0 - 24h`, the difference is minus 24 hours. That is below 180 s, so `handshakeFresh` is true, and it is not above 180 s, so `handshakeStale` is false. A rule that took the absolute difference would call this handshake stale. I keep this out of the `cases` table because each row also moves the monotonic time by the same amount, and that clock never runs backwards.

Timing needs little care. `setWall` wakes the sleeping monitor, but the monotonic time has not moved, so it should simply go back to sleep. `tick` then waits for the statistics read and for the next sleep. I read the task count after the first tick, when the monitor is asleep again, so its own start is already counted.

@@ -82,6 +82,23 @@
   }
   // The 15-second rule counts real time since the start, not the wall's.
   tickTo(16s);
+  EXPECT_EQ(errorCode(state()), "no_handshake");
+}
+
+// The user sets the system time ahead by a day: neither "no_handshake" nor
+// a background refresh comes early, for both count real time.
+TEST_F(MonitorTest, WallClockSetAheadBringsNothingEarly) {
+  make();
+  signIn();
+  connect();
+  tick();
+  uint64_t tasks = AppProbe::tasksStarted(*app_);
+  clock_->setWall(clock_->wallNow() + 24h);
+  tickTo(15s);
+  EXPECT_EQ(page_.last()["nowMs"], unixMillis(clock_->wallNow()));
+  EXPECT_FALSE(state().Error);
+  EXPECT_EQ(AppProbe::tasksStarted(*app_), tasks);
+  tick();  // 16 s after the start
   EXPECT_EQ(errorCode(state()), "no_handshake");
 }
 
@@ -299,6 +316,9 @@
     EXPECT_EQ(noHandshakeDue(t0, n), c.noHandshake) << c.after.count();
     EXPECT_EQ(refreshDue(t0, n), c.refresh) << c.after.count();
   }
+  // The wall clock was set back after the handshake: it lies ahead, and is fresh.
+  EXPECT_TRUE(handshakeFresh(w0, w0 - 24h));
+  EXPECT_FALSE(handshakeStale(w0, w0 - 24h));
 }
 
 }  // namespace
